Undoing the preparation of the general data dialog does not give back the form that the preparation found. After a layer edit, the dialog still wants to focus the layer name, although the layer box is hidden again. The undo also shows the data group and the duct labels and hides the backfill labels and the layer box, whatever their state was before. One dialog serves the whole program run, so such leftovers reach the next showing. The undo should restore the earlier focus field and the earlier visibility of these widgets. Window title, notebook page and installation type may stay as last set.

UndoPreparation is meant to reverse PrepareForType, but for part of the form it writes a fixed state instead of restoring an earlier one. It hides LayerIdentifierGroupBox, shows DataGroupBox2, hides the three backfill labels and shows the three duct labels. None of these calls looks at what the preparation found. The comment in the duct bank case says so openly: those labels bypass hide because the undo returns them to a fixed state.

The second gap concerns the focus field. In the layer branch, PrepareForType calls SetFocusField(4), which is the layer name according to the header. UndoPreparation restores captions, the group title, positions and the height, but it does nothing with focusField_. Its comment lists the window title, notebook page and installation type as things that stay, and it does not mention the focus field, so this looks like an oversight and not a decision.

The leftovers matter because the header describes one dialog for the program run. The execution dialogs call PrepareForType with the requested installation type and layer flag and call UndoPreparation as well, so the state after one undo is the starting state of the next preparation. An opener that sets the focus field every time would hide the problem. The form should not depend on that.

A first example is a form with focusField_ at 1 that is prepared with type 1 and layerEdit true. Today the field becomes 4, the undo hides the layer box, and focusField_ is still 4. If the next call is for type 3 without a layer edit and nobody sets the field in between, the dialog is asked to focus a name edit in a hidden box. With the change, the undo puts the value 1 back.

A second example is a form on which DataGroupBox2 is already hidden when PrepareForType is called with type 3. Today the undo calls DataGroupBox2->show() unconditionally, so the group appears although it was hidden before. After the change it stays hidden. The same holds for the labels: if the form has XBackfillLabel shown and XDuctLabel hidden before a call with type 2, the present undo swaps them, while the new one leaves them as they were found.

For the visibility, the existing record is almost enough. Preparation has a list called hidden, and the undo shows every widget in it. I can enter the two group boxes and the six labels there before the first switch, provided they are not hidden at that moment. The undo then sets each of these eight widgets visible exactly when the list contains it. A widget that was hidden before is absent from the list, so it gets hidden.

I considered recording only the widgets that the preparation itself reveals or hides. That is weaker, because the form's own code probably changes the visibility of some of these widgets while the dialog is open. The present undo imposes a definite state regardless of such changes, and I want to keep that property. Saving the state of all eight at the start and imposing it at the end does so, and only the source of the state changes.

I leave the dry-out and ambient air controls alone. They go through hide, and the undo already shows what that helper entered in the list. Adding them to the eight would also reset controls that a given type leaves untouched, for instance after the user ticks a box. That would be a different behaviour, which nobody needs for this problem.

The focus field needs a place to be stored. The Preparation struct is declared in the header and has no member for it, and okTop or tops would be a misleading home for such a number. A dynamic property on the form is a normal Qt means of attaching a value to an object, and it needs no new declaration. I set it only in the layer branch, and the undo clears it by assigning an invalid QVariant.

Restoring the field has one trap. PrepareForType begins with an undo, so an opener may call SetFocusField(2) and then PrepareForType while an earlier layer preparation is still active. If the undo always wrote the saved value, it would overwrite the 2 that was just chosen. So it restores the saved value only while focusField_ is still the layer name field. A field chosen afterwards survives, and the property is cleared either way.

Two layer edits in a row also have to work. If the second PrepareForType comes without an explicit undo, the undo at its start first restores the old value, for example 1, and the layer branch then saves 1 again before it sets 4. The saved value is therefore never the 4 left by the previous layer edit. The same order protects the visibility record, because the list is filled only after the earlier preparation has been reversed.

The label groups appear three times as literal lists, and the undo would now need them once more together with the two boxes. I therefore give the duct labels and the backfill labels one small helper each, plus one that joins them with the boxes. The preparation and the undo then work on the same set, and a label added to a group later cannot be recorded in one place and forgotten in the other.

For a form whose starting state matches today's fixed state, the visible result after the undo stays the same: data group and duct labels shown, backfill labels and layer box hidden. The form is probably built in that state, but this should be checked where the controls are created. The title of the layer box also stays as the layer edit set it, which is harmless because every layer edit sets it again, and the comment at the top should say so. The comment that explains why the labels bypass hide has to change too.

A test should hide DataGroupBox2, prepare type 3, undo, and check that isHidden() is still true. Another should start with the backfill labels shown and the duct labels hidden, go through type 1 and back, and find the same arrangement. For the focus, a layer edit followed by an undo and a showing for another type should focus the field chosen before the layer edit. One more case should choose field 2 between two preparations without an undo and see that choice kept.

@@ -1,6 +1,9 @@
 // The opener's preparation of the general data dialog for one installation
 // type: its caption, the data group and its page, the controls that do not
-// apply, the layout and the imperial label texts; all undone after.
+// apply, the layout, the imperial label texts and, for a layer, the field
+// focused at open. The undo puts back what the preparation found, except for
+// the window title, the notebook page, the installation type and the title
+// of the layer box.
 
 #include "platform/ui/string_table.h"
 #include "velcor/core/units.h"
@@ -14,6 +17,32 @@
 constexpr int kRaisedHeight = 477;
 // The dialog title of each installation type, and of a layer.
 constexpr int kTitles[] = {1034, 1035, 1036, 1037, 1038, 1039, 1395};
+// The focus field of the layer name, on which a layer edit opens.
+constexpr int kLayerNameField = 4;
+// The dynamic property of the form that keeps the focus field from before a layer edit. It is set
+// just while the preparation for a layer is active.
+constexpr char kFocusBeforeLayer[] = "focusFieldBeforeLayerEdit";
+
+// The labels that apply to a duct bank and not to a backfill.
+QList<QWidget*> DuctLabels(const TGendataForm& form) {
+  return {form.XDuctLabel, form.YDuctLabel, form.DuctThermalLabel};
+}
+
+// The labels that take the place of the duct labels for a backfill.
+QList<QWidget*> BackfillLabels(const TGendataForm& form) {
+  return {form.XBackfillLabel, form.YBackfillLabel, form.BackfillThermalLabel};
+}
+
+// The widgets that a preparation may show as well as hide. Their visibility is saved before the
+// first switch and restored by the undo.
+QList<QWidget*> SwitchedWidgets(const TGendataForm& form) {
+  return QList<QWidget*>{form.LayerIdentifierGroupBox, form.DataGroupBox2} + DuctLabels(form) +
+         BackfillLabels(form);
+}
+
+void SetShown(const QList<QWidget*>& widgets, bool shown) {
+  for (QWidget* w : widgets) w->setVisible(shown);
+}
 
 }  // namespace
 
@@ -29,6 +58,11 @@
   for (QWidget* w : std::initializer_list<QWidget*>{DataGroupBox2, DifferentDuctSizesCB, OkButton, CancelButton})
     p.tops[w] = w->y();
   p.dataGroupTitle = DataGroupBox2->title();
+  // The list holds what the undo shows again. A switched widget that is hidden now is left out, and
+  // the undo hides it.
+  for (QWidget* w : SwitchedWidgets(*this)) {
+    if (!w->isHidden()) p.hidden.append(w);
+  }
 
   setWindowTitle(platform::ui::StringTable::Text(layerEdit ? 1395 : kTitles[type - 1]));
   // A layer is handled as type 7, while type 7 opened without layerEdit is handled as type 3,
@@ -57,10 +91,10 @@
       Notebook1->setCurrentIndex(0);
       hide(airAmbient);
       hide(dryOut);
-      // These labels bypass hide because the undo returns them to a fixed state: duct labels
-      // shown, backfill labels hidden.
-      for (QLabel* l : {XBackfillLabel, YBackfillLabel, BackfillThermalLabel}) l->hide();
-      for (QLabel* l : {XDuctLabel, YDuctLabel, DuctThermalLabel}) l->show();
+      // These labels bypass hide because their visibility is saved already, together with that of
+      // the other switched widgets.
+      SetShown(BackfillLabels(*this), false);
+      SetShown(DuctLabels(*this), true);
       imperial = {HeightLabel, WidthLabel, XDuctLabel, YDuctLabel, InnerDuctLabel, OuterDuctLabel};
       raised = true;
       break;
@@ -69,8 +103,8 @@
       Notebook1->setCurrentIndex(0);
       DataGroupBox2->setTitle(platform::ui::StringTable::Text(1040));
       hide(dryOut);
-      for (QLabel* l : {XDuctLabel, YDuctLabel, DuctThermalLabel}) l->hide();
-      for (QLabel* l : {XBackfillLabel, YBackfillLabel, BackfillThermalLabel}) l->show();
+      SetShown(DuctLabels(*this), false);
+      SetShown(BackfillLabels(*this), true);
       imperial = {HeightLabel, WidthLabel, XBackfillLabel, YBackfillLabel};
       raised = true;
       break;
@@ -95,7 +129,10 @@
   if (layerEdit) {
     LayerIdentifierGroupBox->setTitle(platform::ui::StringTable::Text(1395));
     LayerIdentifierGroupBox->show();
-    SetFocusField(4);
+    // The layer name can be focused just while the layer box is shown, so the undo needs the field
+    // that was set before.
+    setProperty(kFocusBeforeLayer, focusField_);
+    SetFocusField(kLayerNameField);
   } else if (raised) {
     // The data group takes the layer box's place and the other controls rise by that box's height:
     // with a box 60 high, a button at 500 goes to 440.
@@ -124,18 +161,23 @@
   }
 }
 
-// Does nothing when no preparation is active. The window title, notebook page and installation
-// type stay as they were last set.
+// Does nothing when no preparation is active. The window title, notebook page, installation type
+// and the title of the layer box stay as they were last set.
 void TGendataForm::UndoPreparation() {
   Preparation& p = preparation_;
   if (!p.active) return;
-  LayerIdentifierGroupBox->hide();
+  // The switched widgets return to the visibility that the preparation found, even if something
+  // else has switched them since.
+  for (QWidget* w : SwitchedWidgets(*this)) w->setVisible(p.hidden.contains(w));
   for (QWidget* w : p.hidden) w->show();
+  const QVariant focusBefore = property(kFocusBeforeLayer);
+  if (focusBefore.isValid()) {
+    // Another field was chosen after the preparation, perhaps for the next showing, and is kept.
+    if (focusField_ == kLayerNameField) SetFocusField(focusBefore.toInt());
+    setProperty(kFocusBeforeLayer, QVariant());
+  }
   for (auto it = p.captions.cbegin(); it != p.captions.cend(); ++it) it.key()->setText(it.value());
   DataGroupBox2->setTitle(p.dataGroupTitle);
-  DataGroupBox2->show();
-  for (QLabel* l : {XBackfillLabel, YBackfillLabel, BackfillThermalLabel}) l->hide();
-  for (QLabel* l : {XDuctLabel, YDuctLabel, DuctThermalLabel}) l->show();
   for (auto it = p.tops.cbegin(); it != p.tops.cend(); ++it) it.key()->move(it.key()->x(), it.value());
   setFixedHeight(p.height);
   // Clearing the record also resets the active flag, so a second undo has no effect.
